The Excel export tests check that a table too wide for the spreadsheet is refused, but not that the widest table that fits is accepted. A limit set one column too low could go unnoticed. Cover 256 columns in .xls and 702 columns in .xlsx, each saved without an error and with every title in the file.

The test for the 703rd visible column describes a run in which the spreadsheet refuses an address, generation stops, and the first 702 titles are saved. That run ends with an error, so it does not show that a grid of exactly 702 columns goes through cleanly, with its data rows written as well. The .xls format has a similar edge at 256 columns, where the existing refusal test probably uses a grid one column wider. A capacity check that wrongly refuses the last allowed column could therefore still satisfy a test that only expects a refusal.

Both cases need the same steps, so I put them in one fixture method, `expectTitlesSaved`, which takes the format and the column count. It adds `NUMMER` columns until `columnCount()` reaches the requested width. This way it does not depend on how many columns the price-list setup creates. Copying the whole export sequence into two tests would only repeat the same code with different numbers.

The fixture also holds two articles, so the saved file contains cells below the titles. I pass `"cell 1 "` to `readBack` as the line prefix, and the trailing space limits the match to row 1. The line count then equals the column count, whatever the articles contain. With `"xls"` and 256 I expect 256 lines, the last being `cell 1 256 s NUMMER`. With `"xlsx"` and 702 the last line is `cell 1 702 s NUMMER`. At present neither width has a test that requires a run without an error.

The checks on `run()` and `hadError()` come before the file is read, so a wrong refusal fails there and not at the line count. They also still apply when the Python reader is missing, because `SKIP_WITHOUT_READER` comes after them. The method returns `void`, which both the `ASSERT` macros and the skip need. Each test makes a single call to it, so nothing runs after an early return.

@@ -72,6 +72,24 @@
                 {"1234567", "4711", "Schraube M6", "12.5", "19.99", "A", "4006381333931", "12",
                  "100", "3", "1", "", "Zusatz"},
                 {"", "0815", "Größe äü", "0.5", "0", "", "", "7", "50", "", "2", "", ""}};
+    }
+
+    // Widens the grid to `columns` columns, exports it as `format` ("xls" or "xlsx") and expects
+    // every title in the file, without an error.
+    void expectTitlesSaved(const std::string& format, int columns) {
+        while (grid().columnCount() < columns)
+            grid().addColumn("NUMMER");
+        TDBGridExcelExport exporter(&owner(), m_servers);
+        exporter.setGrid(&grid());
+        exporter.setFileName(file("widest." + format));
+        ASSERT_TRUE(exporter.run());
+        ASSERT_FALSE(exporter.hadError()) << exporter.lastExceptionMessage();
+        // The prefix "cell 1 " keeps only the title row.
+        const auto lines =
+            readBack("spreadsheet_read.py", format + " '" + exporter.fileName() + "'", {"cell 1 "});
+        SKIP_WITHOUT_READER(lines);
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(columns));
+        EXPECT_EQ(lines.back(), "cell 1 " + std::to_string(columns) + " s NUMMER");
     }
 
     // The program's built-in document servers.
@@ -234,6 +252,15 @@
     EXPECT_TRUE(exporter.server().isEmpty()) << "the server was still closed";
 }
 
+// The widest grids that still fit: 256 columns in .xls, column ZZ in .xlsx.
+TEST_F(OfficeFilesTest, WidestXlsIsSaved) {
+    expectTitlesSaved("xls", 256);
+}
+
+TEST_F(OfficeFilesTest, XlsxUpToColumnZZIsSaved) {
+    expectTitlesSaved("xlsx", 702);
+}
+
 // The spreadsheet refuses the address of the 703rd visible column: the
 // generation stops there, and what was built (the first 702 titles) is saved.
 TEST_F(OfficeFilesTest, ColumnPastZZIsRefusedAndTheRestSkipped) {
